A parent process such as a compositor can hand a program a ready Wayland connection by putting the number of a connected socket in WAYLAND_SOCKET. The display check ignores that variable, so a program started with only WAYLAND_SOCKET set is told that no display can be reached, although a window could open.

Please make the check honour WAYLAND_SOCKET, ahead of WAYLAND_DISPLAY as the Wayland client library does, and answer no for it when the descriptor is not a connected socket or its other end has gone. The connection must stay usable for the toolkit. The description of the named displays should include the variable too.

IsDisplayReachable reads two variables, DISPLAY and WAYLAND_DISPLAY. It returns true as soon as one of them is set and does not answer No, and false otherwise. The Wayland client library knows a third way in: when WAYLAND_SOCKET is set, its value is the number of a descriptor that the parent process has already connected to the compositor. Nested compositors and launchers that give a client a private connection use this. Nothing in IsDisplayReachable reads that variable, so such a start looks exactly like a start with no display at all.

The consequence is worse than a wrong hint. The program's main asks IsDisplayReachable before it goes on, so a wrong false probably keeps the window from being tried at all. The contract of the function is that false means a window certainly cannot be shown, and here the function says false while a working connection is sitting in the process. DescribeDisplay has the same blind spot: it goes through the same two names, so the text used in the command-line report says nothing of the variable that matters.

Take WAYLAND_SOCKET='7' with DISPLAY and WAYLAND_DISPLAY unset, and descriptor 7 connected to a living compositor. Today x11 and wayland are both empty, both conditions fail and the result is false, while DescribeDisplay gives an empty string. With the new code KnockWayland sees the inherited value and finds a connected peer that has not hung up, so the result is true. The description becomes WAYLAND_SOCKET='7'.

The order of the two Wayland variables needs a decision. The client library uses WAYLAND_SOCKET when it is set and does not fall back to the name in WAYLAND_DISPLAY if the descriptor is bad. I therefore let the inherited descriptor decide alone inside KnockWayland. Trying both and accepting either would be more lenient, but it would promise a window that the toolkit then fails to open. X11 stays a separate question asked first, because the toolkit can use that backend whatever becomes of the Wayland one.

That choice changes one existing result, and I want it on purpose. With DISPLAY unset, WAYLAND_DISPLAY='wayland-0' naming a live socket and WAYLAND_SOCKET='7' naming a descriptor that is not open, today's answer comes from wayland-0 and is true. The new answer is false, since getpeername on 7 fails with EBADF. The description then reads WAYLAND_DISPLAY='wayland-0', WAYLAND_SOCKET='7', which shows the user both values and so gives a chance of spotting the stale one.

A descriptor cannot be checked the way the named displays are, because it is connected already and there is no address to connect to. getpeername is the cheap question that fits. It fails with EBADF for a number that is not open, with ENOTSOCK for an ordinary file or a pipe, and with ENOTCONN for a socket that was never connected or is only listening. Those three mean that no compositor can be reached through it, so they map to Answer::No. Any other error maps to Answer::Unknown, which the caller treats as reachable.

getpeername alone is not enough. On Linux a Unix stream socket whose other end has been closed can still report its peer, so a compositor that has died would pass. A poll with a timeout of 0 settles that: POLLHUP is reported even when no events are requested, and it is set once the other end is closed. I leave events at zero because readable data says nothing useful here. POLLNVAL is treated as No too, and a failing poll gives Unknown.

The probe must leave the connection as it found it. The toolkit takes over this very descriptor later, so the code must not read from it, since a swallowed byte would break the protocol, and it must not close it. Both getpeername and a poll without waiting meet that condition. I also leave the variable itself in the environment, because the client library still has to find it there.

For the value's form I follow the rule that a display written in a form not recognised counts as reachable, so that the toolkit finds out. KnockX11 already tests its display number for being non-empty, at most 5 characters long and made of digits only, and answers Unknown otherwise. The descriptor needs the same test with another limit, so I put it into a small IsNumber helper that takes the limit and use it in both places. For X11 the limit stays 5 and the accepted texts stay the same. For the descriptor 9 digits are allowed, which always fit an int, so atoi is safe.

An empty WAYLAND_SOCKET is treated as unset, in line with how empty values of the other two variables are skipped. KnockWayland now also has to cope with an empty display name, because IsDisplayReachable can call it without testing first. It returns No when neither variable names anything, which keeps the result false for an empty environment. An inherited connection also does not depend on XDG_RUNTIME_DIR, since there is no name to look up in that folder, just as a display given as an absolute path does not.

In DescribeDisplay I append the new name after the existing two. A user without WAYLAND_SOCKET therefore gets the same text as before, in the same order. The wording of the Answer values needs a small adjustment as well, because Yes can now mean a peer holding the other end rather than something listening, and No can mean that the peer has hung up.

Tests can do all of this with a socketpair and setenv, without any compositor. With the other two variables unset, one end's number in WAYLAND_SOCKET should give true, and closing the other end should turn that into false. A pipe's descriptor, a fresh unconnected Unix stream socket and a closed number should each give false, while a value such as 'abc' should give true. It is also worth writing a byte into the pair before the check and reading it back afterwards, which pins down that the probe consumes nothing and closes nothing.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,8 +27,8 @@
 /// What a connect attempt tells about a display.
 enum class Answer
 {
-    Yes,    ///< something listens there
-    No,     ///< certainly nobody: no socket, or it refuses
+    Yes,    ///< something listens there, or holds the other end of a connection
+    No,     ///< certainly nobody: no socket, or it refuses or has hung up
     Unknown ///< cannot be told cheaply
 };
 
@@ -88,6 +89,13 @@
     return Knock(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
 }
 
+/// True for a text of 1 to `nMaxDigits` decimal digits and nothing else.
+bool IsNumber(const std::string& text, size_t nMaxDigits)
+{
+    return !text.empty() && text.size() <= nMaxDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 /// An X display "[protocol/][host]:number[.screen]": the local socket for an empty host or "unix", TCP port
 /// 6000 + number on this machine for "localhost" (a forwarded display); anything else is not told.
 Answer KnockX11(const std::string& display)
@@ -105,7 +113,7 @@
         return Answer::Unknown;
     const std::string host = rest.substr(0, colon);
     const std::string number = rest.substr(colon + 1, rest.find('.', colon) - colon - 1);
-    if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
+    if (!IsNumber(number, 5))
         return Answer::Unknown;
     const int nDisplay = std::atoi(number.c_str());
     if ((host.empty() || host == "unix") && (protocol.empty() || protocol == "unix"))
@@ -121,9 +129,45 @@
     return Answer::Unknown;
 }
 
-/// A Wayland display: a socket named by path, or by name in XDG_RUNTIME_DIR.
-Answer KnockWayland(const std::string& display)
-{
+/// A Wayland connection handed down by the parent process: `descriptor` is the number of a socket that is
+/// connected already. It is only looked at, neither read nor closed: the toolkit takes it over later.
+Answer KnockInherited(const std::string& descriptor)
+{
+    if (!IsNumber(descriptor, 9)) // so many digits always fit an int
+        return Answer::Unknown;
+    const int fd = std::atoi(descriptor.c_str());
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+    {
+        switch (errno)
+        {
+        case EBADF:    // not open in this process
+        case ENOTSOCK: // a file or a pipe
+        case ENOTCONN: // a socket without another end
+            return Answer::No;
+        default:
+            return Answer::Unknown;
+        }
+    }
+    // A socket whose other end was closed may still name its peer: only poll tells that it hung up
+    // (POLLHUP is reported without being asked for).
+    pollfd state = {};
+    state.fd = fd;
+    if (poll(&state, 1, 0) < 0)
+        return Answer::Unknown;
+    return (state.revents & (POLLHUP | POLLNVAL)) != 0 ? Answer::No : Answer::Yes;
+}
+
+/// The Wayland display: the connection `inherited` (WAYLAND_SOCKET) where there is one, as the client
+/// library then does not look at the name; else `display` (WAYLAND_DISPLAY), a socket named by path, or by
+/// name in XDG_RUNTIME_DIR. No when both are empty.
+Answer KnockWayland(const std::string& inherited, const std::string& display)
+{
+    if (!inherited.empty())
+        return KnockInherited(inherited);
+    if (display.empty())
+        return Answer::No;
     if (display[0] == '/')
         return KnockUnix(display, false);
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
@@ -137,7 +181,7 @@
 wxString DescribeDisplay()
 {
     wxString description;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
     {
         const std::string value = Environment(name);
         if (value.empty())
@@ -152,12 +196,9 @@
 bool IsDisplayReachable()
 {
     const std::string x11 = Environment("DISPLAY");
-    const std::string wayland = Environment("WAYLAND_DISPLAY");
     if (!x11.empty() && KnockX11(x11) != Answer::No)
         return true;
-    if (!wayland.empty() && KnockWayland(wayland) != Answer::No)
-        return true;
-    return false;
+    return KnockWayland(Environment("WAYLAND_SOCKET"), Environment("WAYLAND_DISPLAY")) != Answer::No;
 }
 
 bool ShowsCommandLineErrorsInWindow()
